Redeeming a one-time export address gives the same answer whether the address was already used or has expired. The person cannot tell whether their download went through earlier or they simply waited too long. An export whose stored filters cannot be read also uses up its ticket, so the first attempt reports an internal error and the next one wrongly says that the address was used or has expired. Redeeming should give the actual reason, still as "gone", and unreadable filters should leave the ticket unused. A request that loses a race for the ticket may keep the combined wording.

At present `redeem_export` reads only `token_hash` in the lookup and leaves every other decision to `use_ticket_sql`. That update matches a row only when `used_at` is NULL and `expires_at` is greater than the current time. When it matches nothing, the function knows that one of those conditions failed, but not which one, so it answers `status::gone` with a message that covers both. The facts that would settle the question are in the row the lookup has just found, but the SELECT does not ask for them.

The second problem is one of order. The kind, the subject and the filters come from the RETURNING clause of the update, so `nlohmann::json::parse` runs only after the transaction has committed. If the stored text is not valid JSON, the caller gets `status::internal` and the ticket is already marked used. A second attempt then hits the `used_at IS NULL` condition and is told that the address was used or has expired, although no export was ever handed over. The later answer hides the real fault from whoever is looking into it.

Both problems go away if the lookup fetches the whole ticket and the function decides before it claims. I select `used_at`, `expires_at` and the four ticket fields beside the hash, check the token, then check the state, then rebuild the ticket, and open the write transaction only when all of that succeeds. Seven positional columns are hard to read as bare indexes, so I name them in an enum that follows the order of the SELECT.

I could instead run a second SELECT after an update that matched nothing, just to find out why. That adds a statement on the failure path, and it does nothing for the unreadable filters, which would still be parsed after the commit. Moving the parse ahead of the commit inside the existing transaction would cure the second problem alone. Checking first covers both, and it has a useful side effect: a used or expired address is normally refused without taking the write lock that `store::transaction::begin` takes at its start.

The update has to keep all its conditions. The lookup runs before the transaction, so two downloads can both see `used_at` as NULL, and only the conditional update guarantees that one of them wins. The fields can safely come from the earlier read, because the update sets nothing but `used_at` and still matches on the id and the hash. RETURNING therefore needs to yield just `ticket_id`, as a sign that a row was claimed.

If the update still matches nothing after the checks have passed, another request got in between. Most likely it claimed the ticket, but the row could also have been deleted as expired by a request with a slightly later clock. I cannot say which without another query, so that narrow case keeps the combined message, which is accurate for both. A ticket that is both used and expired is reported as used, since that tells the person more about what happened to their download.

Take a ticket with `expires_at` 1,300,000 that nobody has used, redeemed with `now_ms` 1,300,000. Today the update requires `expires_at > $3`, matches nothing, and the answer is "This download address was already used or has expired; export again". With the new check, 1,300,000 <= 1,300,000 holds, so the answer is "This download address has expired; export again". At 1,299,999 the ticket is accepted both before and after the change, so the boundary does not move. If the same ticket was used at 1,010,000 and is tried again at 1,020,000, the new answer says that it was already used.

For the filters, suppose `params` holds the broken text `{"q":`. Today the first attempt returns `status::internal` and sets `used_at`, and the second returns `status::gone`. With the new order both attempts return `status::internal` with "The export's filters could not be read", and `used_at` stays NULL until the ticket expires. The token comparison still comes before the state checks, so a wrong token is answered as forbidden even for a spent ticket. The download route calls `redeem_export` with the same arguments and still receives an `export_ticket` or an error. The status codes for used and expired tickets are the same as before, and only the wording becomes more specific.

Tests should pin down the two distinct messages under `status::gone`, the refusal when `now_ms` equals `expires_at`, and that a ticket both used and expired reads as used. Another case should store unreadable filters, redeem twice, and expect the internal error both times with `used_at` still NULL. A successful redemption should return the same four fields that were issued, which guards the column order. Any existing test that compares the combined text for a plain repeat or a late download would need the new wording, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Issues and redeems one-time export addresses, with the database row as the only state the two
  * steps share. Issuing stores a hash of the token and puts the plain token into the address alone.
- * Redeeming looks the ticket up by id, compares hashes, then claims the row with a conditional
- * update and rebuilds the ticket from what that update returns.
+ * Redeeming looks the ticket up by id, compares hashes, refuses a used or expired ticket with the
+ * reason, and rebuilds the ticket from the row. Only then does a conditional update claim the row,
+ * so a ticket that cannot be read is not used up.
  */
 #include "export/export_tickets.hpp"
 
@@ -23,17 +24,50 @@
 constexpr std::string_view insert_ticket_sql =
     "INSERT INTO export_tickets (ticket_id, user_id, kind, subject_id, params, token_hash, expires_at, created_at)"
     " VALUES ($1, $2, $3, $4, $5, $6, $7, $8)";
-constexpr std::string_view find_ticket_sql = "SELECT token_hash FROM export_tickets WHERE ticket_id = $1";
-// The bound on used_at makes the first download the only one, however many arrive at once.
+constexpr std::string_view find_ticket_sql =
+    "SELECT token_hash, used_at, expires_at, user_id, kind, subject_id, params FROM export_tickets"
+    " WHERE ticket_id = $1";
+// The columns of find_ticket_sql, in its order.
+enum ticket_column : std::size_t {
+  token_hash_column,
+  used_at_column,
+  expires_at_column,
+  user_id_column,
+  kind_column,
+  subject_id_column,
+  params_column,
+};
+// The bound on used_at makes the first download the only one, however many arrive at once: several
+// may pass the checks on the row they found, but one alone gets a row back from this update.
 constexpr std::string_view use_ticket_sql =
     "UPDATE export_tickets SET used_at = $3 WHERE ticket_id = $1 AND token_hash = $2 AND used_at IS NULL"
-    " AND expires_at > $3 RETURNING user_id, kind, subject_id, params";
+    " AND expires_at > $3 RETURNING ticket_id";
 
 // Accepts exactly 32 lower-case hex digits, so a malformed id is answered as not found without a
 // query.
 bool is_ticket_id(std::string_view text) {
   return text.size() == ticket_id_digits &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Refuses a ticket that can no longer be redeemed and says why. One both used and expired counts
+// as used: that tells more about what became of the download.
+result<void> check_redeemable(const store::row& row, std::int64_t now_ms) {
+  if (!row.is_null(used_at_column)) {
+    return fail(status::gone, "This download address was already used; export again");
+  }
+  if (row.integer(expires_at_column) <= now_ms) {
+    return fail(status::gone, "This download address has expired; export again");
+  }
+  return {};
+}
+
+// With exceptions turned off, bad JSON yields a discarded value, which is tested here.
+result<export_ticket> read_ticket(const store::row& row) {
+  auto params = nlohmann::json::parse(row.text(params_column), nullptr, false);
+  if (params.is_discarded()) return fail(status::internal, "The export's filters could not be read");
+  return export_ticket{row.integer(user_id_column), row.text(kind_column), row.integer(subject_id_column),
+                       std::move(params)};
 }
 
 }  // namespace
@@ -64,23 +98,23 @@
   auto found = conn.query(find_ticket_sql, {std::string(ticket_id)});
   if (!found) return std::unexpected(found.error());
   if (found->empty()) return fail(status::not_found, "No such export");
-  // Compared before the update so that a wrong token is told apart from a used or expired ticket:
-  // the first is forbidden, the second gone.
-  if (!digests_equal(token_hash(token), found->first().text(0))) {
+  const auto& row = found->first();
+  // Compared before the other checks so that a wrong token is told apart from a used or expired
+  // ticket: the first is forbidden, the second gone.
+  if (!digests_equal(token_hash(token), row.text(token_hash_column))) {
     return fail(status::forbidden, "The download address is not valid; use the address as given");
   }
+  if (auto redeemable = check_redeemable(row, now_ms); !redeemable) return std::unexpected(redeemable.error());
+  auto ticket = read_ticket(row);
+  if (!ticket) return std::unexpected(ticket.error());
   auto tx = store::transaction::begin(conn);
   if (!tx) return std::unexpected(tx.error());
   auto used = conn.query(use_ticket_sql, {std::string(ticket_id), token_hash(token), now_ms});
   if (!used) return std::unexpected(used.error());
+  // Redeemable a moment ago, so another request has claimed the row since, or deleted it as expired.
   if (used->empty()) return fail(status::gone, "This download address was already used or has expired; export again");
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
-  const auto& row = used->first();
-  // With exceptions turned off, bad JSON yields a discarded value, which is tested below. The
-  // claim is already committed here, so the ticket stays used.
-  auto params = nlohmann::json::parse(row.text(3), nullptr, false);
-  if (params.is_discarded()) return fail(status::internal, "The export's filters could not be read");
-  return export_ticket{row.integer(0), row.text(1), row.integer(2), std::move(params)};
+  return ticket;
 }
 
 }  // namespace tavelo::exports
